When a save history entry has a missing file, its red cross and tooltip only say that a file was not found. The grid should highlight the name of each missing file, data log or machine configuration, so the user knows which one to restore.

The state column turns an entry's check flags into one picture, and its tooltip comes from HistoryCheckText(picture). For the Missing picture that text is PictureMissingText, "ファイルが見つかりません", which fits a lost data log, a lost machine configuration or both. The flags do keep these cases apart, through LogFileExists and MachineConfigExists, but the two file name columns make no use of them. For any column other than 0, data() returns an empty QVariant for every role except DisplayRole and ToolTipRole, so both names are drawn in the normal text colour.

I answer Qt::ForegroundRole for columns 2 and 3, the data log and the configuration. The name of an absent file gets the same red as the circle of the Missing picture, so the cross and the name read as one message. That colour becomes a constant, MissingColor, which HistoryCheckPixmap also uses, and the picture itself keeps its colour. I could put the file kind into the tooltip text instead, but HistoryCheckText receives only the picture, and the file manager form also uses it for its own log picture. A tooltip also has to be hovered over row by row, while a coloured name is seen at once.

Take an entry whose SaveLogFileCheck is 0x100, so the log exists and the configuration does not. Today ForegroundRole gives an empty QVariant in both column 2 and column 3. With the change, column 3 gives a QBrush of QColor(0xD0, 0x30, 0x30) and column 2 stays empty. With a value of 0, both columns give the red brush.

I test the two exists flags rather than the picture, because the picture cannot tell which file is gone. A log that was saved over since still exists, so the flags 0x501 leave both names in the normal colour. The date and memo columns also keep an empty foreground. A test should pin down 0x100, 0x400, 0 and 0x501 for columns 2 and 3, and check that columns 1 and 4 return nothing for this role. The grid probably uses the standard item delegate, which honours ForegroundRole, so I expect no change in the form.

@@ -18,6 +18,9 @@
 const QString PictureDateMismatchText = QStringLiteral("データログファイルが更新されています");
 const QString PictureMissingText = QStringLiteral("ファイルが見つかりません");
 const QString MemoMissing = QStringLiteral("データログファイルが見つかりません。");
+// Shared by the Missing picture and the name of a file that was not found, so the two read as one
+// message.
+const QColor MissingColor(0xD0, 0x30, 0x30);
 const std::array<QString, 5> HistoryTitles{QStringLiteral("状態"), QStringLiteral("保存日時"),
                                            QStringLiteral("データログファイル"),
                                            QStringLiteral("機種定義ファイル"), QStringLiteral("メモ")};
@@ -58,7 +61,7 @@
     const QRectF box(1, 1, size - 2, size - 2);
     const QColor fill = picture == THistoryCheckPicture::Ok             ? QColor(0x2E, 0xA0, 0x43)
                         : picture == THistoryCheckPicture::DateMismatch ? QColor(0xE8, 0xA2, 0x02)
-                                                                        : QColor(0xD0, 0x30, 0x30);
+                                                                        : MissingColor;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(box);
@@ -135,6 +138,16 @@
             return HistoryCheckText(picture);
         return {};
     }
+    if (role == Qt::ForegroundRole) {
+        // The Missing picture does not tell which file is gone, so the name of the absent file is
+        // coloured. The exists flags are tested directly: a log saved over since is still there.
+        const std::uint32_t check = entry.SaveLogFileCheck;
+        const bool logMissing = !(check & SaveLogFileCheckFlag::LogFileExists);
+        const bool configMissing = !(check & SaveLogFileCheckFlag::MachineConfigExists);
+        if ((index.column() == 2 && logMissing) || (index.column() == 3 && configMissing))
+            return QBrush(MissingColor);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
